statsED2H builds its seven tables in one long function body. The cells for left, right and second-right siblings are spelled out three times, and the "Parents of" heading is assembled by hand although there is a helper for headings. The page functions also repeat the sequence of taking a census and then writing its table. A change to the markup or the filter links therefore has to be made in several places, and one is easily missed. Give each table its own readable place and write the shared parts once. The generated pages must stay byte for byte the same.

statsED2H does everything inline today. It computes the label, the translated filter text and the element ID as locals, defines a `link` lambda over them, and then writes parents, children, child sets, siblings, left siblings, right siblings and second-right siblings one after another. Nothing in that body is wrong as output. The difficulty is that no table can be read or changed without keeping the locals of the whole function in mind.

The clearest repetition is in the last three loops. Each one asks zNodeTypeDescriptorAsString for the name, escapes it, wraps it in Details when the descriptor has an element, and joins it to the label with a comma. They differ in three ways: the map they walk, the side on which the neighbour stands, and whether a filter link follows. If the neighbour cell ever needs another form, three expressions have to change together.

The parents heading shows how such copies drift apart. Heading exists, but it runs its note through Esc, and the parents note contains the label, which is already escaped. With a friendly name such as Q&A, the label holds `Q&amp;A`, and passing it through Heading as it stands would give `Q&amp;amp;A`. The present code avoids this by assembling the same `<tr><td colspan=3` markup a second time.

I therefore let Heading take both parts as markup and have the callers escape their plain notes with `Esc(L"...")`. The notes are ASCII literals, so `Esc(L"Children")` gives the same bytes as the present `Esc(zFromUTF8("Children"))`. The parents note can then be passed as `Esc(L"Parents of") + ": " + m_sLabel`, and the second copy of the heading markup goes away. The comment above Heading has to state the new rule, because its present text says that the note is escaped there.

For the tables I choose a small class in the anonymous namespace, zcDetailsWriter, which holds the page reference, the label, the element ID, the two translated texts and the link flag. Free functions would also work, but each would need nearly all of those values as parameters, and the calls would be harder to read than the code they replace. More lambdas inside statsED2H would remove the repetition but leave one long body. With a class, each table is a short member, and the header that declares statsED2H stays as it is.

BeginTable takes over the log line, the spacer and the heading. At present every table except the first is preceded by kSpacer, and each one writes that out for itself. A flag, m_bFirst, keeps this rule in one place: the parents table gets no spacer and each later one does. The log texts are passed through as they are, so the log shows the same names in the same order.

Neighbours replaces the three sibling loops. It is a template because ByID is one too and takes its key type from the map, so I do not have to name the map type. An enum with three values says which side is being written. I prefer that to two bool parameters, since a call such as `Neighbours(map, false, false)` would tell the reader nothing.

Take element 7 with label `te` and a left neighbour of class 0 and ID 9 named `ps`. The present code passes Row the Details link for `ps` followed by `,te`, and the `adjacent` lambda builds `FILTER_SIBLING_PATTERN_ADJACENT:0,9,0,7/`. In the new code `other` is `0,9` and `self` is `0,7`, so the left form is again `0,9,0,7`. As a right neighbour, the same node gives `te,` followed by the link, and the href ends in `0,7,0,9/` both before and after.

The second-right table has no filter link, because the adjacent pattern describes two nodes side by side. The present loop passes an empty string to Row, and Neighbours does the same when the side is SecondRight. A descriptor without an element, such as text, keeps its plain name without a Details link, because the test on `d.GetElement()` stays.

The child-set table needs care in two places. It looks IDs up in the DTD and today checks `doc` and `doc->GetDTD()` for each ID; the writer fetches the DTD once in its constructor, with the same null check on `doc`, so a null document still leads to empty names. It also tests the link flag itself, because the "/" between the two links would otherwise remain when links are off, and that test stays. The `(void)doc;` line can go: it suggests that the parameter is unused, while this table does use it.

The child link for text also stays the same. For element 7, a null key produces `FILTER_CHILD:7,0,` followed by the value of NODE_TEXTNODE and a slash, and a child of ID 9 produces `FILTER_CHILD:7,9/`. The new expression puts the common prefix and the closing slash outside the conditional, so only the middle part depends on the key.

The page functions have a smaller version of the same problem. AppendFourTables, the loop over all element types and the entries page each declare a zsElementDetails, fill it with statsCED and hand it to statsED2H. I move that into AppendDetailsTable, which takes a list of roots, and let AppendFourTables take a list as well. The document and each section pass a list of one, and the entries page passes all its entries. The census object is local to each call, so one section's figures cannot reach the next.

With two entries, the present entries page fills one census from both and writes one table. AppendDetailsTable loops over the roots before it calls statsED2H, so the result is still one joint table. An empty entry list still writes the tables from an empty census. The loop over all types keeps its pattern tables in a separate block, so it calls AppendDetailsTable directly and not AppendFourTables, which would mix the two blocks.

Since the output must not change, the most useful check compares whole strings. A test should write a census that has a text child, a child set and neighbours on both sides, once with filter links and once without, and compare the result with the page that the present code gives. A friendly name containing an ampersand should appear escaped exactly once in the parents heading. A null element must still append nothing, and a list of two entries should still give summed counts in one table.

@@ -4,7 +4,7 @@
  * statsOCPC, statsOAPC and statsED2H then write those counts out. Everything is appended to one
  * string in reading order, so Begin has to run before the tables, and each page function writes
  * the closing tags itself. Keys are sorted by element ID before they are written, with 0 standing
- * for "no element type".
+ * for "no element type". The tables of statsED2H are the members of zcDetailsWriter.
  */
 #include "editor/statistics/statsdetails.h"
 
@@ -39,12 +39,11 @@
 int ID(const zcElement* e) { return e ? (int)e->GetID() : 0; }
 std::string N(long n) { return std::to_string(n); }
 
-// The note is escaped here but `bold` goes in as markup, because callers build it from an escaped
-// label and entities such as "-&gt;". Unescaped text must not be passed as `bold`.
+// Both parts go in as markup, because callers build them from an escaped label and entities such
+// as "-&gt;". Plain text must pass through Esc before it is given as either part.
 std::string Heading(const std::string& bold, const std::string& note)
 {
-    return std::string("<tr><td colspan=3 style=\"") + kHeading + "\"><b>" + bold + "</b> (" + Esc(zFromUTF8(note)) +
-           ")</td></tr>";
+    return std::string("<tr><td colspan=3 style=\"") + kHeading + "\"><b>" + bold + "</b> (" + note + ")</td></tr>";
 }
 
 std::string Details(int id, const std::string& name)
@@ -121,14 +120,23 @@
     statsOAPC(page, doc, elem, attributes);
 }
 
-// The census object is local, so the figures of one section cannot run into those of the document
-// or of the next section.
-void AppendFourTables(std::string& page, zcDocument* doc, zcElement* elem, zcNode* root, const zcDocDTDInfo* names)
-{
-    AppendPatternTables(page, doc, elem, {root});
+// One census passes through every root before the table is written, so the rows describe the roots
+// as a whole. The census object is local, so the figures of one section cannot run into those of
+// the document or of the next section.
+void AppendDetailsTable(std::string& page, zcDocument* doc, zcElement* elem, const std::vector<zcNode*>& roots,
+                        const zcDocDTDInfo* names)
+{
     zsElementDetails details;
-    statsCED(doc, elem, root, details);
+    for (zcNode* r : roots)
+        statsCED(doc, elem, r, details);
     statsED2H(page, doc, elem, details, true, names);
+}
+
+void AppendFourTables(std::string& page, zcDocument* doc, zcElement* elem, const std::vector<zcNode*>& roots,
+                      const zcDocDTDInfo* names)
+{
+    AppendPatternTables(page, doc, elem, roots);
+    AppendDetailsTable(page, doc, elem, roots, names);
 }
 
 void Begin(std::string& page, zcDocument* doc, const zsStatsBarLook& look)
@@ -136,44 +144,73 @@
     zStatsAppendHeader(page, doc);
     zStatsAppendCommandBar(page, look);
 }
-}  // namespace
-
-void statsED2H(std::string& page, zcDocument* doc, zcElement* elem, const zsElementDetails& details, bool filterLinks,
-               const zcDocDTDInfo* names)
-{
-    zcDebugInfo scope("statsED2H");
-    (void)doc;
-    if (!elem)
-        return;
-    const std::string label = Label(elem, names);
-    const std::string filter = Esc(zTranslate("STATISTICS_FILTER"));
-    const std::string text = Esc(zTranslate("TEXTNODE"));
-    const std::string e = N(ID(elem));
-    // With filter links off this returns an empty string, which Row shows as a blank cell, so the
-    // sections below need no test of their own.
-    auto link = [&](const std::string& href, const std::string& inner) {
-        return filterLinks ? "<a href=\"zedra://" + href + "\">" + inner + "</a>" : std::string();
-    };
-    page += "<p style=\"font-family: Arial; font-size:1.1em\"><table border=0 style=\"font-size:1.1em\">";
-
-    zcLog::LogStr("Stats: Parents");
-    page += std::string("<tr><td colspan=3 style=\"") + kHeading + "\"><b>(X) -&gt; " + label + "</b> (" +
-            Esc(L"Parents of") + ": " + label + ")</td></tr>";
+
+enum class zeSiblingSide { Left, Right, SecondRight };
+
+// Writes the census of one element type as seven tables, which are rows of a single HTML table.
+// What the tables share is kept in members, so each part of the markup is written once.
+class zcDetailsWriter
+{
+public:
+    zcDetailsWriter(std::string& page, zcDocument* doc, zcElement* elem, bool filterLinks, const zcDocDTDInfo* names)
+        : m_Page(page), m_pDTD(doc ? doc->GetDTD() : nullptr), m_bFilterLinks(filterLinks),
+          m_sLabel(Label(elem, names)), m_sElemID(N(ID(elem))), m_sFilter(Esc(zTranslate("STATISTICS_FILTER"))),
+          m_sText(Esc(zTranslate("TEXTNODE")))
+    {
+    }
+    void Write(const zsElementDetails& details);
+
+private:
+    // A spacer stands before every table but the first.
+    void BeginTable(const char* log, const std::string& bold, const std::string& note)
+    {
+        zcLog::LogStr(log);
+        m_Page += (m_bFirst ? "" : kSpacer) + Heading(bold, note);
+        m_bFirst = false;
+    }
+    // With filter links off this returns an empty string, which Row shows as a blank cell, so most
+    // tables need no test of their own.
+    std::string Link(const std::string& href, const std::string& inner) const
+    {
+        return m_bFilterLinks ? "<a href=\"zedra://" + href + "\">" + inner + "</a>" : std::string();
+    }
+    void Parents(const zsElementDetails& details);
+    void Children(const zsElementDetails& details);
+    void ChildSets(const zsElementDetails& details);
+    void Siblings(const zsElementDetails& details);
+    template <class Map>
+    void Neighbours(const Map& neighbours, zeSiblingSide side);
+
+    std::string& m_Page;
+    zcDTD* const m_pDTD;
+    const bool m_bFilterLinks;
+    const std::string m_sLabel, m_sElemID, m_sFilter, m_sText;
+    bool m_bFirst = true;
+};
+
+void zcDetailsWriter::Parents(const zsElementDetails& details)
+{
+    BeginTable("Stats: Parents", "(X) -&gt; " + m_sLabel, Esc(L"Parents of") + ": " + m_sLabel);
     for (const auto& [p, count] : ByID(details.m_Parents))
-        page += Row(Details(ID(p), Name(p)) + " -&gt; " + label, count,
-                    count >= 1 ? link("FILTER_CHILD:" + N(ID(p)) + "," + e + "/", filter) : "");
-
-    zcLog::LogStr("Stats: Children");
-    page += kSpacer + Heading(label + " -&gt; (X)", "Children");
+        m_Page += Row(Details(ID(p), Name(p)) + " -&gt; " + m_sLabel, count,
+                      count >= 1 ? Link("FILTER_CHILD:" + N(ID(p)) + "," + m_sElemID + "/", m_sFilter) : "");
+}
+
+void zcDetailsWriter::Children(const zsElementDetails& details)
+{
+    BeginTable("Stats: Children", m_sLabel + " -&gt; (X)", Esc(L"Children"));
     // A null key stands for text. For element 7, a child of type 9 links to "FILTER_CHILD:7,9/",
     // while text links to "7,0," followed by the text node class.
     for (const auto& [q, count] : ByID(details.m_Children))
-        page += Row(label + " -&gt; " + Details(ID(q), q ? Name(q) : text), count,
-                    link(q ? "FILTER_CHILD:" + e + "," + N(ID(q)) + "/" : "FILTER_CHILD:" + e + ",0," + N(NODE_TEXTNODE) + "/",
-                         filter));
-
-    zcLog::LogStr("Stats: Child patterns of elements");
-    page += kSpacer + Heading(label + "-&gt;((X),(Y),...)", "Element Child Patterns [order not important]");
+        m_Page += Row(m_sLabel + " -&gt; " + Details(ID(q), q ? Name(q) : m_sText), count,
+                      Link("FILTER_CHILD:" + m_sElemID + (q ? "," + N(ID(q)) : ",0," + N(NODE_TEXTNODE)) + "/",
+                           m_sFilter));
+}
+
+void zcDetailsWriter::ChildSets(const zsElementDetails& details)
+{
+    BeginTable("Stats: Child patterns of elements", m_sLabel + "-&gt;((X),(Y),...)",
+               Esc(L"Element Child Patterns [order not important]"));
     std::vector<std::pair<std::vector<int>, int>> sets;
     for (const auto& [members, count] : details.m_ChildSets)
         sets.emplace_back(SortedIDs(members), count);
@@ -187,51 +224,72 @@
             list += "," + N(id);
             // ID 0 is text and is not looked up. An ID the DTD does not know leaves a null
             // element, whose name is empty.
-            const zcElement* m = id && doc && doc->GetDTD() ? doc->GetDTD()->GetElementByID((moID)id) : nullptr;
-            namesText += (namesText.empty() ? "" : ",") + (id ? Name(m) : text);
+            const zcElement* m = id && m_pDTD ? m_pDTD->GetElementByID((moID)id) : nullptr;
+            namesText += (namesText.empty() ? "" : ",") + (id ? Name(m) : m_sText);
         }
         // The flag is tested here as well because the "/" between the two links would otherwise
         // remain in the cell when both are empty.
-        const std::string links = filterLinks ? link("FILTER_CHILD_PATTERN:" + e + list + "/", filter + "(=)") + "/" +
-                                                    link("FILTER_CHILD_PATTERN_SUB:" + e + list + "/", "(\xE2\x89\xA4)")
-                                              : "";
-        page += Row(namesText, count, links);
-    }
-
-    zcLog::LogStr("Stats: Siblings");
-    page += kSpacer + Heading("(X)," + label + ",(Y)", "Occurring Siblings [any order, i.e. not necessarily adjacent]");
+        const std::string links =
+            m_bFilterLinks ? Link("FILTER_CHILD_PATTERN:" + m_sElemID + list + "/", m_sFilter + "(=)") + "/" +
+                                 Link("FILTER_CHILD_PATTERN_SUB:" + m_sElemID + list + "/", "(\xE2\x89\xA4)")
+                           : "";
+        m_Page += Row(namesText, count, links);
+    }
+}
+
+void zcDetailsWriter::Siblings(const zsElementDetails& details)
+{
+    BeginTable("Stats: Siblings", "(X)," + m_sLabel + ",(Y)",
+               Esc(L"Occurring Siblings [any order, i.e. not necessarily adjacent]"));
     for (const auto& [s, count] : ByID(details.m_Siblings))
-        page += Row(Details(ID(s), Esc(zNodeTypeDescriptorAsString(s ? 0 : NODE_TEXTNODE, s))), count,
-                    link("FILTER_SIBLING_PATTERN:" + e + "," + N(ID(s)) + "/", filter));
-
-    // The link holds two pairs of class and element ID in document order. For element 7 and a
-    // neighbour of class 0 and ID 9, the left form is "0,9,0,7" and the right form "0,7,0,9".
-    auto adjacent = [&](const zcNodeTypeDescriptor& d, bool left) {
-        const std::string k = N(d.GetClass()), id = N(ID(d.GetElement()));
-        return link("FILTER_SIBLING_PATTERN_ADJACENT:" + (left ? k + "," + id + ",0," + e : "0," + e + "," + k + "," + id) + "/",
-                    filter);
-    };
-    zcLog::LogStr("Stats: LeftSiblings");
-    page += kSpacer + Heading("(X)," + label, "Occurring Left-Siblings");
-    for (const auto& [d, count] : ByID(details.m_LeftSiblings)) {
-        const std::string name = Esc(zNodeTypeDescriptorAsString(d.GetClass(), d.GetElement()));
-        page += Row((d.GetElement() ? Details(ID(d.GetElement()), name) : name) + "," + label, count, adjacent(d, true));
-    }
-    zcLog::LogStr("Stats: RightSiblings");
-    page += kSpacer + Heading(label + ",(X)", "Occurring Right-Siblings");
-    for (const auto& [d, count] : ByID(details.m_RightSiblings)) {
-        const std::string name = Esc(zNodeTypeDescriptorAsString(d.GetClass(), d.GetElement()));
-        page += Row(label + "," + (d.GetElement() ? Details(ID(d.GetElement()), name) : name), count, adjacent(d, false));
-    }
-    zcLog::LogStr("Stats: RightSiblings2");
-    page += kSpacer + Heading(label + ",(X)", "Occurring 2-to-the-Right-Siblings");
-    // These rows have no filter link, since the adjacent pattern describes two nodes side by side
-    // and not a gap of one.
-    for (const auto& [d, count] : ByID(details.m_RightSiblings2)) {
-        const std::string name = Esc(zNodeTypeDescriptorAsString(d.GetClass(), d.GetElement()));
-        page += Row(label + "," + (d.GetElement() ? Details(ID(d.GetElement()), name) : name), count, "");
-    }
-    page += "</table>";
+        m_Page += Row(Details(ID(s), Esc(zNodeTypeDescriptorAsString(s ? 0 : NODE_TEXTNODE, s))), count,
+                      Link("FILTER_SIBLING_PATTERN:" + m_sElemID + "," + N(ID(s)) + "/", m_sFilter));
+}
+
+// The link holds two pairs of class and element ID in document order. For element 7 and a
+// neighbour of class 0 and ID 9, the left form is "0,9,0,7" and the right form "0,7,0,9".
+template <class Map>
+void zcDetailsWriter::Neighbours(const Map& neighbours, zeSiblingSide side)
+{
+    const bool left = side == zeSiblingSide::Left;
+    const std::string self = "0," + m_sElemID;
+    for (const auto& [d, count] : ByID(neighbours)) {
+        std::string name = Esc(zNodeTypeDescriptorAsString(d.GetClass(), d.GetElement()));
+        if (d.GetElement())
+            name = Details(ID(d.GetElement()), name);
+        const std::string other = N(d.GetClass()) + "," + N(ID(d.GetElement()));
+        const std::string href =
+            "FILTER_SIBLING_PATTERN_ADJACENT:" + (left ? other + "," + self : self + "," + other) + "/";
+        // The second sibling to the right has no filter link, since the adjacent pattern describes
+        // two nodes side by side and not a gap of one.
+        m_Page += Row(left ? name + "," + m_sLabel : m_sLabel + "," + name, count,
+                      side == zeSiblingSide::SecondRight ? "" : Link(href, m_sFilter));
+    }
+}
+
+void zcDetailsWriter::Write(const zsElementDetails& details)
+{
+    m_Page += "<p style=\"font-family: Arial; font-size:1.1em\"><table border=0 style=\"font-size:1.1em\">";
+    Parents(details);
+    Children(details);
+    ChildSets(details);
+    Siblings(details);
+    BeginTable("Stats: LeftSiblings", "(X)," + m_sLabel, Esc(L"Occurring Left-Siblings"));
+    Neighbours(details.m_LeftSiblings, zeSiblingSide::Left);
+    BeginTable("Stats: RightSiblings", m_sLabel + ",(X)", Esc(L"Occurring Right-Siblings"));
+    Neighbours(details.m_RightSiblings, zeSiblingSide::Right);
+    BeginTable("Stats: RightSiblings2", m_sLabel + ",(X)", Esc(L"Occurring 2-to-the-Right-Siblings"));
+    Neighbours(details.m_RightSiblings2, zeSiblingSide::SecondRight);
+    m_Page += "</table>";
+}
+}  // namespace
+
+void statsED2H(std::string& page, zcDocument* doc, zcElement* elem, const zsElementDetails& details, bool filterLinks,
+               const zcDocDTDInfo* names)
+{
+    zcDebugInfo scope("statsED2H");
+    if (elem)
+        zcDetailsWriter(page, doc, elem, filterLinks, names).Write(details);
 }
 
 std::string zStatsElementDetailsPage(zcDocument* doc, int elemID, const zsStatsBarLook& look, const zcDocDTDInfo* names)
@@ -247,7 +305,7 @@
     // The sign is tested before the cast to moID. Zero, a negative ID and an ID the DTD lacks all
     // lead to the branch for every element type.
     if (zcElement* elem = elemID > 0 ? dtd->GetElementByID((moID)elemID) : nullptr) {
-        AppendFourTables(page, doc, elem, root, names);
+        AppendFourTables(page, doc, elem, {root}, names);
         if (doc->GetNumSections() >= 2) {
             page += "<div style=\"border-top:5px solid #303090\">";
             for (unsigned i = 0; i < (unsigned)doc->GetNumSections(); ++i) {
@@ -257,7 +315,7 @@
                 // heading, so the numbers stay in step with the document.
                 page += "<h1 style=\"margin-top:3em\">Section " + N((long)i + 1) + ": " + (name ? Esc(name) : "") + "</h1>";
                 if (section)
-                    AppendFourTables(page, doc, elem, section, names);
+                    AppendFourTables(page, doc, elem, {section}, names);
             }
             page += "</div>";
         }
@@ -272,9 +330,7 @@
             AppendPatternTables(page, doc, e, {root});
         for (zcElement* e : elements) {
             page += "<p><div style=\"font-family: Arial; border:1px solid gray\"><b>" + Name(e) + "</b></div>";
-            zsElementDetails details;
-            statsCED(doc, e, root, details);
-            statsED2H(page, doc, e, details, true, names);
+            AppendDetailsTable(page, doc, e, {root}, names);
         }
     }
     page += "</body></html>";
@@ -292,13 +348,7 @@
     // Copies the entry pointers into a list of node pointers, the type the census functions take;
     // the entries themselves are not copied.
     std::vector<zcNode*> roots(entries.begin(), entries.end());
-    AppendPatternTables(page, doc, elem, roots);
-    // One census object passes through every entry before the table is written, so the rows
-    // describe the list as a whole.
-    zsElementDetails details;
-    for (zcNode* r : roots)
-        statsCED(doc, elem, r, details);
-    statsED2H(page, doc, elem, details, true, names);
+    AppendFourTables(page, doc, elem, roots, names);
     page += "</body></html>";
     return page;
 }
